When one of the expectations in the golden picture fuzz target breaks, the process traps without a word, so a crash does not say what went wrong. Each failed check should name the broken expectation on stderr before the trap, so that a saved input can be triaged from the log.

Every expectation in this target goes through `check`, which takes only a `bool` and calls `__builtin_trap()` when it is false. A bad limit on the counts, a box outside the picture and a diff of the wrong size therefore all end in the same silent trap. A stack trace may help, but an optimised build can inline `check` and merge the traps, so the reported line is not something I want to depend on.

I give `check` a second parameter, `what`, and print it to stderr before the trap. The parameter has no default, so the compiler rejects any call that lacks a text. Plain `assert` would print the expression, but it disappears under `NDEBUG`, and a fuzz target must keep its checks in an optimised build. Stringifying the condition in a macro would also work, but the conditions are long, and a short phrase is easier to read in a log. The trap itself stays, so the fuzzer still sees a crash for the same inputs.

Suppose `compareScreen` returned `differ` 5 and `compared` 4. Today the first check in `checkDiff` traps and prints nothing. With the text it prints "golden check failed: more dots differ than were compared" and then traps. If `right` were 320 for a picture 320 wide, the line would end in "bad box columns", while a `bottom` equal to the height would give "bad box rows". When the conditions hold, `check` returns at once and prints nothing.

`checkDiff` serves both the panel and the LCD comparison, so its texts do not say which of the two failed; the stack trace has to tell that. The two size checks on the diff pictures do name theirs. The conditions keep their meaning and order, so no existing corpus input should behave differently. Forcing one condition to be false by hand is enough to confirm that the text appears before the trap.

@@ -3,23 +3,27 @@
 // mask. Both are read, compared and diffed as a run would, against the golden turned around.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "testbench/golden.h"
 
 namespace {
 
-void check(bool holds) {
-    if (!holds) __builtin_trap();
+// Says which expectation broke, as the trap alone does not.
+void check(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "golden check failed: %s\n", what);
+    __builtin_trap();
 }
 
 void checkDiff(const testbench::PictureDiff& diff, int width, int height) {
-    check(diff.differ <= diff.compared);
-    check(diff.compared <= static_cast<size_t>(width) * height);
+    check(diff.differ <= diff.compared, "more dots differ than were compared");
+    check(diff.compared <= static_cast<size_t>(width) * height, "more dots compared than exist");
     if (diff.differ == 0) return;
-    check(diff.left >= 0 && diff.left <= diff.right && diff.right < width);
-    check(diff.top >= 0 && diff.top <= diff.bottom && diff.bottom < height);
-    check(!testbench::describeDiff(diff, "dots").empty());
+    check(diff.left >= 0 && diff.left <= diff.right && diff.right < width, "bad box columns");
+    check(diff.top >= 0 && diff.top <= diff.bottom && diff.bottom < height, "bad box rows");
+    check(!testbench::describeDiff(diff, "dots").empty(), "differing dots are not described");
 }
 
 } // namespace
@@ -41,18 +45,21 @@
         area.width = area.height = static_cast<int>(maskSize % 5); // a small region, or none
     testbench::ScreenPicture screen;
     if (testbench::decodeScreenPicture(golden, goldenSize, &screen, &error)) {
-        check(screen.pixels.size() == static_cast<size_t>(screen.width) * screen.height);
+        check(screen.pixels.size() == static_cast<size_t>(screen.width) * screen.height,
+              "decoded pixels do not match the screen picture's size");
         testbench::ScreenPicture actual = screen;
         for (uint32_t& pixel : actual.pixels) pixel ^= 0x010101;
         checkDiff(testbench::compareScreen(screen, actual, area), screen.width, screen.height);
-        check(testbench::screenDiff(screen, actual, area).pixels.size() == screen.pixels.size());
+        check(testbench::screenDiff(screen, actual, area).pixels.size() == screen.pixels.size(),
+              "screen diff is not as large as its golden");
     }
     testbench::MonoPicture lcd;
     if (testbench::decodeMonoPicture(golden, goldenSize, &lcd, &error)) {
         testbench::MonoPicture actual = lcd;
         for (uint8_t& dot : actual.dots) dot = !dot;
         checkDiff(testbench::compareMono(lcd, actual, area, 2, 312), lcd.width, lcd.height);
-        check(testbench::monoDiff(lcd, actual, area).pixels.size() == lcd.dots.size());
+        check(testbench::monoDiff(lcd, actual, area).pixels.size() == lcd.dots.size(),
+              "LCD diff is not as large as its golden");
     }
     return 0;
 }
